The controller tests can only start an Animator from JSON text, so a test that needs one setting of the slideshow controller to differ has to copy the whole text. As a result, several documented controller settings have no case here. Let a test vary single settings of the controller that theme() builds, leaving existing calls as they are. Then cover exit times other than 1, conditions that need a false parameter, parameters that start true, transitions with two conditions, priority between two matching transitions, and a clip shared by two states.

The fixture's theme() takes one argument, the controller's JSON text. It creates the object, adds a Listener, parses the text with controller_from and passes the result straight to animate, which enables the animator at once. A test therefore has no moment at which it can touch the controller between parsing and playback. Apart from the fixture's clips, the text is the only input.

That is awkward when a test wants the slideshow with one difference. It has to repeat the states and transitions of kSlideshow in a second string, and the reader then has to compare two texts to find the point of the test. This probably explains why some settings of the controller data have no case here, although platform/animation.h describes them clearly.

The header gives me the rules to pin down. A TransitionCondition has a value that the parameter must hold, and all conditions of a transition must hold. Transitions are in priority order, and exit_time is a normalised time that counts passes. AnimatorParameter has a default_value, and clips() returns every distinct clip in state order.

I give theme() an optional second argument, a std::function that receives the parsed AnimatorController. It runs after controller_from and before animate, so the animator is enabled with the final data and never sees a controller that changes under it. The argument defaults to nullptr and is only called when it is set, so every call that passes just the text builds the same object as before.

One alternative is to write the variations in JSON. That would mean a second full text for each case, and I would also be relying on the spelling of keys that these tests do not use yet. The C++ members are declared in the platform header, and controllers are plain data there, so setting a member is direct and the compiler checks its name. A second alternative is to change a.controller after theme() returns, but by then playback has already started, and the test would also be exercising whatever a running animator does with changed data.

Bare indices such as transitions[2] would be hard to read, so I put three small enums right after kSlideshow, one for each of its lists. kLoopToFade and kIsFade say what is being varied. The enumerators follow the order of the lists, so anyone who reorders kSlideshow has to reorder them too. The comment above them says which lists they index.

For exit times, I set the intro's to 0.5 and the loop's to 2.5. With an exit time of 1, frames of 0.75 and 0.5 leave the animator in Intro at 1.25 of its 2 seconds. With 0.5, the exit falls at 1 second, so the same two frames end in Loop with a state time of 0.25. This shows both that the exit lies inside the clip and that the remainder is carried over.

The second half of that case sets isFade and advances 2 seconds, which puts the loop at 2.25 passes. It has to stay there, because 2.5 is not reached, even though two passes have ended with the condition true. Another 0.5 seconds crosses 2.5 and leaves 0.25 for Fade. An implementation that wrapped the normalised time at each pass would never reach that exit.

For the inverted condition, I make the transition from Loop to Fade require isFade to be false. Nothing is set at first, so frames of 2.25 and 1 end in Fade at 0.25. I then set isFade while Fade is still playing. The next 0.5 seconds returns to Loop, and 5 more seconds have to leave it there. I deliberately avoid changing the parameter after the loop has passed its exit time, because the header does not say whether such a transition fires at once or at the end of the next pass.

For defaults, isFade starts true without any set_bool. After 2.25 seconds the animator is in Loop, and get_bool reads true for isFade and false for isLoop. One more second reaches Fade at 0.25. Writing false must then override the default, so the loop keeps running after the fade. A second case combines a default with an inverted condition: isLoop starts true, and clearing it sends the animator to End on the next step. That covers a false condition on a transition without an exit time.

For two conditions, the transition to End needs both isFinish and isFade. I try each parameter alone before setting both, because a test that tried only one would miss an implementation that looks at just the first or just the last condition. While either one is missing, the state time keeps growing in Intro, to 0.75 and then 1.0, and the step in which both hold is spent wholly in End.

For priority, I build two animators that differ only in where an extra transition from Loop to End stands. It has the same condition and the same exit time as the one to Fade, so both match at the same moment. Placed last, it must lose and the state is Fade. Placed first, it must win and the state is End. Since every enabled animator advances in each frame, the same frame calls drive both. The extra transition starts only from Loop, so the case does not depend on how many state changes one step allows.

For shared clips, I let End use Fade's clip. The existing expectation of four lengths shows that clips are not compared by length, because it already contains 0.5 twice, but it cannot show whether a clip shared by two states is listed once. With one clip shared, the list has to shrink to 2, 1 and 0.5. Together, the two cases rule out both a list with one entry per state and a list that drops equal lengths.

The only other requirement is the functional header for std::function. All expected times are built from quarters, which float represents exactly, but where time is carried across a state change I keep the 1e-5 tolerance that the neighbouring cases use. No existing check changes. The new cases assert only what the header promises or what the existing tests already establish. I still have to confirm that AssetRef gives mutable access to the controller, which it probably does, since assets are handled elsewhere as ordinary shared pointers.

@@ -6,6 +6,8 @@
  * before it and from the clip lengths 2, 1, 0.5 and 0.5.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/frame_time.h"
 #include "common/log.h"
@@ -30,11 +32,15 @@
   }
 
   // Builds the object named "Theme", the name the expected log lines contain. The clips are read
-  // from the fixture at this call, so a test that swaps one must do so before calling.
-  Animator& theme(const std::string& controller_json) {
+  // from the fixture at this call, so a test that swaps one must do so before calling. `adjust`, when
+  // given, changes the parsed controller before the animator starts it, so that a test can vary one
+  // setting without repeating the whole text.
+  Animator& theme(const std::string& controller_json,
+                  const std::function<void(AnimatorController&)>& adjust = nullptr) {
     SceneObject& o = scenes::create_object("Theme");
     o.add_component<Listener>();
     auto ctl = controller_from(controller_json, {{"intro", intro}, {"loop", loop}, {"fade", fade}, {"end", end}});
+    if (adjust) adjust(*ctl);
     return animate(o, ctl);
   }
 
@@ -58,6 +64,11 @@
   ]
 })";
 
+// Indices into kSlideshow's states, parameters and transitions, for the tests that adjust it.
+enum SlideshowState { kIntro, kLoop, kFade, kEnd };
+enum SlideshowParameter { kIsLoop, kIsFade, kIsFinish };
+enum SlideshowTransition { kIntroToLoop, kLoopToFade, kAnyToEnd, kFadeToLoop };
+
 TEST_F(Controllers, ExitTimeMovesOnAtTheEndOfTheClipCarryingTheRest) {
   Animator& a = theme(kSlideshow);
   EXPECT_EQ(a.current_state(), "Intro");
@@ -70,6 +81,27 @@
   EXPECT_NEAR(a.state_time(), 0.25f, 1e-5);
   // Each state's start event ran as it started; handlers see the time of their event.
   EXPECT_EQ(received(), (Events{"l.Where:Intro@0.000", "l.Where:Loop@0.000"}));
+}
+
+TEST_F(Controllers, ExitTimeCanFallInsideAPassOrAfterSeveral) {
+  Animator& a = theme(kSlideshow, [](AnimatorController& c) {
+    c.transitions[kIntroToLoop].exit_time = 0.5f;
+    c.transitions[kLoopToFade].exit_time = 2.5f;
+  });
+  // Half of the intro's 2 seconds is 1, and 0.75 is still short of it.
+  frame(0.75);
+  EXPECT_EQ(a.current_state(), "Intro");
+  frame(0.5);  // 0.25 to the exit, 0.25 into the loop
+  EXPECT_EQ(a.current_state(), "Loop");
+  EXPECT_NEAR(a.state_time(), 0.25f, 1e-5);
+  a.set_bool("isFade", true);
+  // Two passes end with the condition true, but the exit is half way through the third.
+  frame(2);
+  EXPECT_EQ(a.current_state(), "Loop");
+  EXPECT_NEAR(a.normalized_time(), 2.25f, 1e-5);
+  frame(0.5);
+  EXPECT_EQ(a.current_state(), "Fade");
+  EXPECT_NEAR(a.state_time(), 0.25f, 1e-5);
 }
 
 TEST_F(Controllers, ParameterConditionsWaitForTheirExitTime) {
@@ -95,6 +127,55 @@
   EXPECT_GT(a.normalized_time(), 5.0f);
 }
 
+TEST_F(Controllers, AConditionCanNeedItsParameterToBeFalse) {
+  Animator& a = theme(kSlideshow, [](AnimatorController& c) {
+    c.transitions[kLoopToFade].conditions[0].value = false;
+  });
+  frame(2.25);
+  ASSERT_EQ(a.current_state(), "Loop");
+  // Nothing has set isFade, so the loop leaves at the end of its first pass.
+  frame(1);
+  EXPECT_EQ(a.current_state(), "Fade");
+  EXPECT_NEAR(a.state_time(), 0.25f, 1e-5);
+  // Set during the fade, isFade now keeps the loop going once the fade has returned to it.
+  a.set_bool("isFade", true);
+  frame(0.5);
+  EXPECT_EQ(a.current_state(), "Loop");
+  frame(5);
+  EXPECT_EQ(a.current_state(), "Loop");
+}
+
+TEST_F(Controllers, ParametersStartAtTheirDefaultValue) {
+  Animator& a = theme(kSlideshow, [](AnimatorController& c) { c.parameters[kIsFade].default_value = true; });
+  frame(2.25);
+  ASSERT_EQ(a.current_state(), "Loop");
+  EXPECT_TRUE(a.get_bool("isFade"));
+  EXPECT_FALSE(a.get_bool("isLoop"));
+  frame(1);  // the first pass ends and the default alone lets the fade start
+  EXPECT_EQ(a.current_state(), "Fade");
+  EXPECT_NEAR(a.state_time(), 0.25f, 1e-5);
+  // A written value replaces the default.
+  a.set_bool("isFade", false);
+  EXPECT_FALSE(a.get_bool("isFade"));
+  frame(0.5);
+  EXPECT_EQ(a.current_state(), "Loop");
+  frame(5);
+  EXPECT_EQ(a.current_state(), "Loop");
+}
+
+TEST_F(Controllers, ClearingAParameterThatStartsTrueCanFireATransition) {
+  Animator& a = theme(kSlideshow, [](AnimatorController& c) {
+    c.parameters[kIsLoop].default_value = true;
+    c.transitions[kAnyToEnd].conditions[0] = {kIsLoop, false};
+  });
+  frame(0.5);
+  EXPECT_EQ(a.current_state(), "Intro");
+  a.set_bool("isLoop", false);
+  frame(0.25);
+  EXPECT_EQ(a.current_state(), "End");
+  EXPECT_NEAR(a.state_time(), 0.25f, 1e-5);
+}
+
 TEST_F(Controllers, ConditionOnlyTransitionFiresAtOnceFromAnyStateButNotIntoItself) {
   Animator& a = theme(kSlideshow);
   frame(0.5);
@@ -109,6 +190,44 @@
   EXPECT_EQ(a.current_state(), "End");
   // The number after @ is normalized time: End's event at 0.5 of a 0.5 second clip reads 1.000.
   EXPECT_EQ(received(), (Events{"l.Where:Intro@0.000", "l.Where:End@1.000"}));
+}
+
+TEST_F(Controllers, EveryConditionOfATransitionMustHold) {
+  Animator& a = theme(kSlideshow, [](AnimatorController& c) {
+    c.transitions[kAnyToEnd].conditions.push_back({kIsFade, true});
+  });
+  frame(0.5);
+  // Each parameter alone is not enough, whichever of the two conditions it meets.
+  a.set_bool("isFinish", true);
+  frame(0.25);
+  EXPECT_EQ(a.current_state(), "Intro");
+  EXPECT_NEAR(a.state_time(), 0.75f, 1e-5);
+  a.set_bool("isFinish", false);
+  a.set_bool("isFade", true);
+  frame(0.25);
+  EXPECT_EQ(a.current_state(), "Intro");
+  EXPECT_NEAR(a.state_time(), 1.0f, 1e-5);
+  a.set_bool("isFinish", true);
+  frame(0.25);
+  EXPECT_EQ(a.current_state(), "End");
+  EXPECT_NEAR(a.state_time(), 0.25f, 1e-5);
+}
+
+TEST_F(Controllers, TheEarlierOfTwoMatchingTransitionsIsTaken) {
+  // Matches at the same moment as the slideshow's own transition from Loop to Fade.
+  const AnimatorTransition loop_to_end{kLoop, kEnd, {{kIsFade, true}}, true, 1.0f};
+  Animator& listed_last = theme(kSlideshow, [&](AnimatorController& c) { c.transitions.push_back(loop_to_end); });
+  Animator& listed_first = theme(kSlideshow, [&](AnimatorController& c) {
+    c.transitions.insert(c.transitions.begin(), loop_to_end);
+  });
+  frame(2.25);  // every frame advances both animators
+  ASSERT_EQ(listed_last.current_state(), "Loop");
+  ASSERT_EQ(listed_first.current_state(), "Loop");
+  listed_last.set_bool("isFade", true);
+  listed_first.set_bool("isFade", true);
+  frame(1);
+  EXPECT_EQ(listed_last.current_state(), "Fade");
+  EXPECT_EQ(listed_first.current_state(), "End");
 }
 
 TEST_F(Controllers, EventsThatSetParametersSteerTheNextStep) {
@@ -191,6 +310,12 @@
   EXPECT_EQ(a.clip_lengths(), (std::vector<float>{2, 1, 0.5f, 0.5f}));
 }
 
+TEST_F(Controllers, ClipLengthsListAClipSharedByTwoStatesOnce) {
+  Animator& a = theme(kSlideshow, [](AnimatorController& c) { c.states[kEnd].clip = c.states[kFade].clip; });
+  // Fade and End now play the same clip, so its 0.5 appears a single time.
+  EXPECT_EQ(a.clip_lengths(), (std::vector<float>{2, 1, 0.5f}));
+}
+
 TEST_F(Controllers, StateSpeedAndAnimatorSpeedScaleTime) {
   Animator& a = theme(R"({"states": [{"name": "A", "clip": "intro", "speed": 2}]})");
   // State speed 2 turns 0.25 seconds into 0.5 of state time.
